The search benchmark runs each case a single time, so one disturbed run is the whole measurement, and looking at one case means sitting through all of them. Add `--repeat R` to run every case R times: `ms=` then gives the fastest run, followed by `median=`, `max=` and `runs=`. Add `--case NAME` to run just the cases whose names begin with NAME. Repeated runs must do the same work as the first. Exit with 1 if a case's match count varies between runs, and with 2 if NAME fits no case. Without the new options, output stays as it is.

Today `Search` takes one `Clock::now()`, builds a matcher, walks the tree once and prints the elapsed time. The find pass does the same with its own `start` and its own `printf`. So each `ms=` value is a single sample. A page fault, a cold cache or another process in that moment goes straight into the number, and nothing in the line tells a reader that it happened. For a program whose only purpose is comparing times, that is the main weakness.

The first case is probably hit hardest, because `name-any` is the first search over a tree that has just been built. Comparing it with `name-jpg` then partly compares warm-up states rather than masks. Running the whole program several times by hand does not solve this well, since every start rebuilds the trees and repeats all the other cases.

I want repetition inside the process, with the fastest run as the headline value. Disturbances only ever add time, so the minimum is the best estimate of what the code itself costs. The median and the maximum show how noisy the session was. A mean would be pulled up by the one bad run that I am trying to neutralise.

There are two places that time and print, `Search` and the find pass, and both need the same loop, sorting and output. I put those into one small class, `Bench`, whose `Time` takes a callable for a single run. The callable returns its own milliseconds instead of being timed from outside. That lets it prepare state before it starts the clock, and it computes `MsSince(start)` before its locals are destroyed. This matches the present code, where the time is taken before the holder and the matcher go away.

Auto select is the case where naive repetition would give a wrong answer. `SearchFileTree` with `autoSelect` checks the matches that are not yet checked, so after the first run a second one finds every mark already set and has almost nothing to change. The match count would still be the same, so the output would look healthy. Worse, since I report the minimum, the headline would be precisely the run that skipped the work.

So `Search` remembers whether a previous run has marked the tree, and if so clears it with `SetCheckState(root, 0, kCheckNone)` before starting the clock. Passing 0 for `thisOnly` makes the whole subtree take the state. I do this only from the second run on. Clearing before the first run would walk the tree and warm the cache, which would alter what a plain single run measures today. Rebuilding the tree for each run would also work, but it costs far more than resetting the marks.

The find pass has state of its own. `CFindFileDlg` keeps the first match of its pass and the last mask, and `ResultsPage` keeps the selected row. A second pass on the same objects would not start from the same point as the first. Each run therefore gets a new page and a new dialog, both constructed before the clock starts, as they are now. The search that collects the rows is only preparation, so it is done once and shared by all runs.

For choosing cases I compare the beginning of the label with the given text. The labels already form groups: `--case hostile` picks both hostile masks and `--case name` picks `name-any` and `name-jpg`, while a full label picks one case. An empty text fits every label, so the default needs no special branch. The option arrives as a wide string and the labels are plain ASCII narrow strings, so widening the label is enough for the comparison.

Skipping a case should also skip its expensive setup where that is easy. In the auto-select loop I build the label first and move on before `BuildTree` when it is not wanted. The hostile block is entered only if one of its two labels is wanted, and the find block likewise. The main tree is still built in every session, because most cases use it and guarding it would need the full list of labels in one more place.

Take `--repeat 3` with a case whose runs happen to take 12.0, 10.0 and 30.0 ms. The present code would report only the first run, `ms=12.0`, or 30.0 if the slow run came first. The new line ends in `ms=10.0 median=12.0 max=30.0 runs=3`, in whatever order the runs fall. With an even number of runs the two middle values are averaged; for an odd number both indexes, `(n - 1) / 2` and `n / 2`, name the same element, so one expression covers both.

With one run the three extra fields would only repeat `ms=`, so I print them only above one. The line then stays `SEARCH case=name-any matches=100000 ms=..` for the default tree, exactly the fields that a script reading it expects today. The count goes through `%zu` instead of `%u` because the shared code holds it as `size_t`; the printed digits are the same.

Repetition also gives a cheap check. The same criteria on the same tree must find the same number of files, so a run that differs from the first one points to state leaking between runs. In that case I write both counts to stderr, finish the remaining cases, and return 1 so that a script notices it.

For arguments, `repeat` joins `files` and `folders` in the existing range test, so `--repeat 0` gives the usage text and exit code 2, as `--files 0` does. `_wtoi` turns a non-number into 0, which ends up in the same place. A mistyped case name is different: it would run nothing and still print a cheerful `RESULT` line. I count the cases that ran, and when there are none the program names the text on stderr and returns 2 without a `RESULT` line.

What I would pin down is mostly visible from the output. Without the new options the labels, fields and exit code must be as before. With `--repeat 2 --case auto-select` there should be two lines with `runs=2`, and both runs should take times of the same order, which is what shows that the marks really are cleared. `--case find-pass --repeat 2` must report equal matches for both passes, and `--case nosuch` must exit with 2. The `seconds=` value covers all runs and the preparation between them, so it grows with R and is not meant for comparing sessions with different settings.

@@ -1,7 +1,7 @@
 // The file search over a tree made in memory:
-//   search_tree.exe [--files N] [--folders M]
+//   search_tree.exe [--files N] [--folders M] [--repeat R] [--case NAME]
 // builds N camera-like files (IMG_0001.JPG, some PNG, MOV and THM files,
-// sizes and times spread) in M folders and times, each once:
+// sizes and times spread) in M folders and times, each R times (default 1):
 //   SEARCH case=.. matches=.. ms=..
 // for the name "*", the name "*.jpg", the type list ".jpg;.jpeg;.jpe", a
 // size bound and a date bound; Auto select of every file in 100 folders of
@@ -9,8 +9,13 @@
 // match of "*.jpg" in the search results; and the hostile masks
 // "*a*a*a*a*a*a*b" and 128 x "*a" + "*b" over 255-character names. Then
 //   RESULT files=.. seconds=..
+// With R above 1, ms= is the fastest run and "median=.. max=.. runs=.."
+// follows it. --case runs only the cases whose names begin with NAME.
+// Exit code 1 when the runs of a case differ in their matches, 2 for wrong
+// arguments or a NAME that fits no case.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,54 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs the chosen cases as often as asked and prints a line for each.
+class Bench {
+public:
+    Bench(int repeat, const std::wstring& only) : m_repeat(repeat), m_only(only) {}
+
+    bool Wants(const char* label) const
+    {
+        const std::wstring name(label, label + strlen(label));
+        return name.compare(0, m_only.size(), m_only) == 0;
+    }
+
+    // `run` returns the milliseconds of one run, so that what it prepares
+    // stays out of the time, and counts its matches in the argument (0 at
+    // first).
+    template <class Run>
+    void Time(const char* label, Run run)
+    {
+        if (!Wants(label)) return;
+        ++m_cases;
+        std::vector<double> ms;
+        size_t matches = 0;
+        for (int i = 0; i < m_repeat; ++i) {
+            size_t found = 0;
+            ms.push_back(run(found));
+            if (i == 0) matches = found;
+            if (found != matches) {
+                fprintf(stderr, "case %s: %zu matches in run %d, %zu in run 1\n", label, found, i + 1, matches);
+                m_steady = false;
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        printf("SEARCH case=%s matches=%zu ms=%.1f", label, matches, ms.front());
+        if (n > 1) printf(" median=%.1f max=%.1f runs=%zu", (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back(), n);
+        printf("\n");
+    }
+
+    int Cases() const { return m_cases; }
+    // Whether every run of a case matched as many files as its first.
+    bool Steady() const { return m_steady; }
+
+private:
+    const int m_repeat;
+    const std::wstring m_only;
+    int m_cases = 0;
+    bool m_steady = true;
+};
 
 CFileNode* MakeNode(const std::wstring& name, uint64_t size, uint16_t attributes, uint64_t modified, bool fs = false)
 {
@@ -81,14 +134,21 @@
     return c;
 }
 
-size_t Search(CFileSystemNode* root, const SearchCriteria& c, const char* label, int autoSelect = 0)
-{
-    const Clock::time_point start = Clock::now();
-    SearchMatcher matcher(c);
-    SearchResultHolder holder;
-    SearchFileTree(root, root, matcher, holder, autoSelect);
-    printf("SEARCH case=%s matches=%u ms=%.1f\n", label, holder.count, MsSince(start));
-    return holder.count;
+void Search(Bench& bench, CFileSystemNode* root, const SearchCriteria& c, const char* label, int autoSelect = 0)
+{
+    bool marked = false;
+    bench.Time(label, [&](size_t& matches) {
+        // Auto select leaves checked files alone, so a later run needs the
+        // marks of the one before cleared to do the same work.
+        if (marked) root->SetCheckState(root, 0, kCheckNone);
+        marked = autoSelect != 0;
+        const Clock::time_point start = Clock::now();
+        SearchMatcher matcher(c);
+        SearchResultHolder holder;
+        SearchFileTree(root, root, matcher, holder, autoSelect);
+        matches = holder.count;
+        return MsSince(start);
+    });
 }
 
 // The search results as the find dialog sees them.
@@ -115,67 +175,79 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int files = 100000, folders = 100;
+    int files = 100000, folders = 100, repeat = 1;
+    std::wstring only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!wcscmp(argv[i], L"--files")) files = _wtoi(argv[i + 1]);
         if (!wcscmp(argv[i], L"--folders")) folders = _wtoi(argv[i + 1]);
-    }
-    if (files < 1 || folders < 1) {
-        fprintf(stderr, "usage: search_tree.exe [--files N] [--folders M]\n");
+        if (!wcscmp(argv[i], L"--repeat")) repeat = _wtoi(argv[i + 1]);
+        if (!wcscmp(argv[i], L"--case")) only = argv[i + 1];
+    }
+    if (files < 1 || folders < 1 || repeat < 1) {
+        fprintf(stderr, "usage: search_tree.exe [--files N] [--folders M] [--repeat R] [--case NAME]\n");
         return 2;
     }
     _wsetlocale(LC_ALL, L"");
     const Clock::time_point all = Clock::now();
+    Bench bench(repeat, only);
     CFileSystemNode* root = BuildTree(files, folders);
-    Search(root, Criteria(L"*"), "name-any");
-    Search(root, Criteria(L"*.jpg"), "name-jpg");
+    Search(bench, root, Criteria(L"*"), "name-any");
+    Search(bench, root, Criteria(L"*.jpg"), "name-jpg");
     SearchCriteria type = Criteria(L"*");
     type.flags = kSearchByType;
     CopyCriteriaText(type.extensions, SearchCriteria::kExtensionChars, L".jpg;.jpeg;.jpe");
-    Search(root, type, "type-jpeg");
+    Search(bench, root, type, "type-jpeg");
     SearchCriteria size = Criteria(L"*");
     size.flags = kSearchBySize;
     size.size = {kSearchAtLeast, 4000ull * 1024};
-    Search(root, size, "size-at-least-4000KB");
+    Search(bench, root, size, "size-at-least-4000KB");
     SearchCriteria date = Criteria(L"*");
     date.flags = kSearchByDate;
     date.date = {kSearchModified, U64ToFileTime(kNow - 30 * kDay), U64ToFileTime(kNow)};
-    Search(root, date, "date-30-days");
+    Search(bench, root, date, "date-30-days");
 
     // A Find pass over every match of the search results.
-    {
+    if (bench.Wants("find-pass")) {
         SearchMatcher matcher(Criteria(L"*.jpg"));
         SearchResultHolder holder;
         SearchFileTree(root, root, matcher, holder, 0);
-        ResultsPage page(holder.nodes);
-        CFindFileDlg find(&page, nullptr);
-        const Clock::time_point start = Clock::now();
-        size_t steps = 0;
-        while (find.FindNext(L"*.jpg", 0, 0) == kFindFound && steps <= holder.nodes.size()) ++steps;
-        printf("SEARCH case=find-pass matches=%zu ms=%.1f\n", steps, MsSince(start));
+        bench.Time("find-pass", [&](size_t& steps) {
+            // The page and the dialog remember where a pass stands: new ones
+            // for each run.
+            ResultsPage page(holder.nodes);
+            CFindFileDlg find(&page, nullptr);
+            const Clock::time_point start = Clock::now();
+            while (find.FindNext(L"*.jpg", 0, 0) == kFindFound && steps <= holder.nodes.size()) ++steps;
+            return MsSince(start);
+        });
     }
     FreeFileTree(root);
 
     // Auto select over 100 folders of 1,000 files and one folder of 100,000.
     for (int shape : {100, 1}) {
-        CFileSystemNode* tree = BuildTree(100000, shape);
         char label[64];
         snprintf(label, sizeof label, "auto-select-%dx%d", shape, 100000 / shape);
-        Search(tree, Criteria(L"*"), label, 1);
+        if (!bench.Wants(label)) continue;
+        CFileSystemNode* tree = BuildTree(100000, shape);
+        Search(bench, tree, Criteria(L"*"), label, 1);
         FreeFileTree(tree);
     }
 
     // Hostile masks on names of 255 characters.
-    {
+    if (bench.Wants("hostile-short") || bench.Wants("hostile-257")) {
         const std::wstring tail(255 - 13, L'a');
         CFileSystemNode* tree = BuildTree(2000, 10, tail);
-        Search(tree, Criteria(L"*a*a*a*a*a*a*b"), "hostile-short");
+        Search(bench, tree, Criteria(L"*a*a*a*a*a*a*b"), "hostile-short");
         std::wstring longMask;
         for (int i = 0; i < 128; ++i) longMask += L"*a";
         longMask += L"*b";
-        Search(tree, Criteria(longMask.c_str()), "hostile-257");
+        Search(bench, tree, Criteria(longMask.c_str()), "hostile-257");
         FreeFileTree(tree);
     }
+    if (bench.Cases() == 0) {
+        fprintf(stderr, "no case begins with \"%ls\"\n", only.c_str());
+        return 2;
+    }
     printf("RESULT files=%d seconds=%.2f\n", files, MsSince(all) / 1000.0);
-    return 0;
-}
+    return bench.Steady() ? 0 : 1;
+}
